The event request tests do not pin down when an event carries its `err` object. The no-wmi test notes that `err` is missing despite error code 5, and the crash test says that types other than no-wmi send one. Together they suggest that the type decides, whereas `ErrorInfo` is documented to be left out when its message is empty. Please make the tests show that, for an event type other than no-wmi, the message decides whether `err` is sent, whatever the code, and correct the misleading comments. The existing exact body comparisons must stay as strict.

Two tests compare a complete event body, and they differ in two respects at once. The no-wmi test expects no `err` object, and its comment says that this holds even with error code 5. The crash test uses `ErrorInfo{5, "m"}` and expects `"err":{"msg":"m","code":5}`, and its comment says that types other than no-wmi send an `err` object. Anyone who reads the two together concludes that the event type controls `err`.

That conclusion disagrees with the declaration of `ErrorInfo`, which says that an empty message sends none. The no-wmi event has an empty message, so its missing `err` follows from that rule without any reference to the type. The cause of the problem is that no test holds the type fixed while it varies the error. Both current expectations would also be met by a `Serialize` that looked only at the type, and such a version would send an empty `msg` for a crash event without a message.

The remedy is a test that keeps the type at `"crash"` and varies only the code and the message. Two codes, 5 and 0, combined with two messages, `"m"` and an empty one, give four cases. They separate the message rule from two plausible wrong ones: a rule that looks at the type, and a rule that looks for a nonzero code. I prefer a small table inside one test to four separate tests, because the cases differ in two values and the expected text, and the table puts the comparison in one view.

Two of the cases show what is gained. For `ErrorInfo{5, ""}` on a crash event, the present tests state no expectation, and the crash comment even predicts an `err` object. The new expectation goes straight from `"type":"crash",` to `"tse":`. For `ErrorInfo{0, "m"}` the expected member is `"err":{"msg":"m","code":0},`, so a zero code is still written when there is a message. A check that treated 0 as "no error" would fail here, although the existing case with code 5 would not notice it.

The new test needs the same exact body as the two existing ones, and a third copy of that long raw string would be hard to compare by eye. I therefore build the expected text in one small helper, `EventBody`, which takes the type, the optional `err` member, the timestamp and the closing member. The `err` argument includes its trailing comma, so an empty string leaves no stray separator. The type is passed as a literal instead of being read from the request, because otherwise a wrong type stored in the request would also appear in the expectation.

The two existing comparisons lose nothing by using the helper. For no-wmi it yields the business members, `"type":"no-wmi"`, `tse` and `tstx` with the same timestamp, and then `hostname`, in the order used today. For the crash event it yields `err` between `type` and `tse`, with `tavo` at the end. Both are still compared as whole strings, so an extra member, a missing one or a changed order still fails.

The comments have to change as well, since they are what misleads. The no-wmi comment should give the empty message as the reason for the missing `err`, and the crash comment should tie `err` to its non-empty message while still saying that `tavo` replaces the host name. I leave open what a no-wmi event with a message sends: the declaration suggests that it would carry `err` too, but that still has to be checked against `Serialize` before a test states it.

Each table entry creates its own request, so the expectation has to use that request's `m_strTimestamp`, not one shared value. A failed comparison should also print the code and the message, because the bodies of two failing entries can look alike. The production code stays as it is: the expectations follow from the documented behaviour of `ErrorInfo`, and the purpose is to make a later departure from it visible.

@@ -235,6 +235,14 @@
               "https://ev.example.com/stored/1");
 }
 
+// The exact event body for the business data of Setting. err is the whole err member with its
+// trailing comma, or "" when none is expected. last is the member that closes the event.
+std::string EventBody(const std::string& type, const std::string& err, const std::string& ts,
+                      const std::string& last) {
+    return R"({"event":{"bid":"B","iid":"IK","type":")" + type + R"(",)" + err + R"("tse":")" + ts +
+           R"(","tstx":")" + ts + R"(",)" + last + "}}";
+}
+
 TEST(EventRequest, NoWmiCarriesTheHostNameAndNeverTheIdentifier) {
     Setting setting;
     setting.store.SetTAVO("T");
@@ -249,10 +257,10 @@
     ASSERT_EQ(request.Serialize(body), TAVO_OK);
 
     const std::string& ts = request.m_strTimestamp;
-    // no-wmi sends the host name and never tavo, even though one is stored. It sends no err
-    // object, even with error code 5. tse and tstx both equal the timestamp.
-    EXPECT_EQ(body, R"({"event":{"bid":"B","iid":"IK","type":"no-wmi","tse":")" + ts + R"(","tstx":")" + ts +
-                        R"(","hostname":")" + hostname + R"("}})");
+    // no-wmi sends the host name and never tavo, even though one is stored. There is no err object
+    // because the message is empty; error code 5 alone does not send one. tse and tstx both equal
+    // the timestamp.
+    EXPECT_EQ(body, EventBody("no-wmi", "", ts, R"("hostname":")" + hostname + "\""));
     std::string again;
     request.Serialize(again);
     EXPECT_EQ(again, body);
@@ -303,20 +311,42 @@
 TEST(EventRequest, OtherTypesCarryTheIdentifierAndTheError) {
     Setting setting;
     setting.store.SetTAVO("T");
-    // Types other than no-wmi send an err object holding msg and code, and send tavo in place of
-    // the host name.
+    // Types other than no-wmi send tavo in place of the host name. The message is not empty here,
+    // so an err object holding msg and code is sent too.
     EventRequest request("crash", setting.store, setting.config, ErrorInfo{5, "m"});
     std::string body;
 
     ASSERT_EQ(request.Serialize(body), TAVO_OK);
 
     const std::string& ts = request.m_strTimestamp;
-    EXPECT_EQ(body, R"({"event":{"bid":"B","iid":"IK","type":"crash","err":{"msg":"m","code":5},"tse":")" + ts +
-                        R"(","tstx":")" + ts + R"(","tavo":"T"}})");
+    EXPECT_EQ(body, EventBody("crash", R"("err":{"msg":"m","code":5},)", ts, R"("tavo":"T")"));
     // The matching response is an EventResponse typed eResponseEvent.
     const std::unique_ptr<tavo::CloudResponse> response = request.CreateResponse();
     ASSERT_NE(dynamic_cast<tavo::EventResponse*>(response.get()), nullptr);
     EXPECT_EQ(response->m_eType, tavo::eResponseEvent);
+}
+
+// The type stays the same in every case, so only the error can make the difference. The message
+// decides: without one the code is left out too, and with one even code 0 is sent.
+TEST(EventRequest, ErrorIsSentOnlyWithAMessage) {
+    Setting setting;
+    setting.store.SetTAVO("T");
+    const struct {
+        ErrorInfo error;
+        const char* err;
+    } cases[] = {
+        {{5, "m"}, R"("err":{"msg":"m","code":5},)"},
+        {{0, "m"}, R"("err":{"msg":"m","code":0},)"},
+        {{5, ""}, ""},
+        {{0, ""}, ""},
+    };
+    for (const auto& c : cases) {
+        EventRequest request("crash", setting.store, setting.config, c.error);
+        std::string body;
+        EXPECT_EQ(request.Serialize(body), TAVO_OK);
+        EXPECT_EQ(body, EventBody("crash", c.err, request.m_strTimestamp, R"("tavo":"T")"))
+            << "code " << c.error.m_iErrorcode << ", message \"" << c.error.m_strMsg << "\"";
+    }
 }
 
 TEST(EventRequest, RefusesMissingBusinessDataFirstThenMissingType) {
